Every test that uses the sandbox starts from the same random seed, so code that draws random numbers is only ever tested against one sequence. Let whoever runs the tests choose another starting seed through the environment variable `ENGINE_TEST_SEED`, without rebuilding. Without it, runs must stay as repeatable as today. A value that is not a valid seed should be reported and the usual seed used.

The reset of the engine state ends with `std::srand(1)`. That is right as a default: it is the seed the C library itself starts a process with, and it makes every run repeatable. But the literal is also the only seed available. Code that picks at random, such as `Doodad::GetHintPoint`, which gives up after 100 random pixels, probably draws from `rand`, so a fault that needs a different sequence stays hidden however often the tests run. Trying another seed today means changing the source and rebuilding.

I keep 1 as the default and let `ENGINE_TEST_SEED` replace it. An environment variable suits this place because the sandbox takes no arguments and the test runner owns the command line. A seed parameter on the constructor or on `Reset` would need an interface change, and each fixture would have to pass the value along. Seeding from the clock would vary the sequence too, but a failure could then not be repeated unless the seed were also recorded. With the variable, whoever sets the seed already knows it and can run the same sequence again.

The value has to be parsed strictly, since a typo that quietly becomes some other number would mislead. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and on some platforms returns a type wider than `unsigned`, so it would need several extra checks. `std::from_chars` into an `unsigned` refuses blanks, signs and out-of-range numbers by itself, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default, with no message. Anything else that does not parse gets one line on stderr naming the variable and the refused text, and the seed is then 1.

The sandbox resets both on construction and on destruction, so reading the variable each time would repeat the complaint twice per test. I keep the result in a function-local static: the environment is read at the first reset, and every later reset seeds with the same number. Each test therefore still starts its sequence afresh, independent of the tests before it. The consequence is that changing the variable from inside a running test process has no effect after that first reset, which is acceptable for a setting of the whole run.

With the variable unset, the present code calls `std::srand(1)` and the new code does the same. With `ENGINE_TEST_SEED=42`, the present code still seeds with 1, while the new code seeds with 42 at each reset. With `12x`, the new code reports the text and seeds with 1. A check in a separate process could set 42, build a sandbox and compare the first `rand()` with the one that follows `srand(42)`. It needs its own process because the value is read only once. Tests that expect particular random results may fail under another seed, but only when someone asks for one.

@@ -35,10 +35,38 @@
 #include "ui/ScreenGameHooks.h"
 #include "ui/UI.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+/// The environment variable that chooses another random seed for a test run:
+/// a plain decimal number that fits an unsigned int.
+constexpr const char* kRandomSeedVariable = "ENGINE_TEST_SEED";
+/// The seed without it, the one a fresh process starts with.
+constexpr unsigned kDefaultRandomSeed = 1;
+
+// The seed the variable asks for; the default when it is unset or empty, and,
+// with a line on stderr, when it holds anything but such a number.
+unsigned ReadRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !text[0]) {
+        return kDefaultRandomSeed;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = kDefaultRandomSeed;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using %u\n", kRandomSeedVariable, text,
+                     kDefaultRandomSeed);
+        return kDefaultRandomSeed;
+    }
+    return seed;
+}
 
 // Pointers into objects a test may own (its settings element, its hooks,
 // functions capturing its fixture) go first: what is taken down next then
@@ -144,7 +172,9 @@
     totalTime = 0.0;
     SetFrameClockRestart({});
     redrawRequested = true;
-    std::srand(1);
+    // Read once per process: every test gets the same seed, a bad one is reported once.
+    static const unsigned seed = ReadRandomSeed();
+    std::srand(seed);
 }
 
 } // namespace
